When a switch picture cannot be read, the hints and sounds options are left half changed. Clicking the hints or sounds switch changes its flag, but the failure then skips the steps after the picture: the hints stay as they were, screen readers are not told the new state, and sounds just switched on are not prepared. Reading the options has the same weakness: an unreadable sound picture leaves the hint picture and the hints unset. A picture failure should not stop the remaining steps, and it should still be reported afterwards. If both the click sound and the picture fail, the picture's error is still the one reported.

Both click handlers already follow a rule for one kind of failure. The click sound is played first, whatever it throws is kept in soundError, the switch changes, and the exception is thrown again at the end. The comment above imgHintClick gives the reason: sounds that fail could otherwise never be switched off. The picture step has no such protection. Picture::setPicture reads a file on disk at once and throws when it cannot, so an unreadable image under the program's images folder leaves the handler in the middle of the change.

In imgHintClick the flag flips before the picture is set, and SrediHintovi and DescribeSwitches come after it. Take HintsOn at 1 and an unreadable picture "hintsoff". Under the present lines HintsOn becomes 0, setPicture throws, and neither of the two later calls runs. The program now holds hints as off, while the controls probably go on showing their tool-tips and a screen reader still hears the switch as on. If the sound failed as well, soundError is simply lost with the stack frame.

In imgSoundClick the order is the same and one more step is lost. With SoundOn at 0 and an unreadable "soundon", SoundOn becomes 1, then the throw skips PrepareSoundSoon and DescribeSwitches. Sounds are on as far as the flag goes, but the player is not made ready ahead of the first sound and the reader state is stale. In the other direction, an unreadable "soundoff" leaves SoundOn at 0 with DescribeSwitches skipped.

ReadINI has a variant of this at start-up. It calls DescribeSwitches before the pictures, so the reader state is safe there. But imgSound comes first, and if its picture throws, imgHint never gets its own picture and SrediHintovi never runs. With both options off in the file and "soundoff" unreadable, HintsOn is 0 and readers are told so, yet the hint button keeps its earlier face and the tool-tips stay at their default, which is shown. One bad image for sounds should not decide what happens to hints.

The repair I want extends the existing rule to pictures: keep the exception, finish the change, then report. A small helper, TrySetPicture, sets the picture on a control and returns what was thrown, or a null exception_ptr. A second helper, RethrowFirst, takes two such pointers and throws the first that holds something. It tests each pointer before rethrowing, because rethrowing an empty exception_ptr is not allowed. Both can live in the file's unnamed namespace, so the class declaration does not change.

I considered setting the picture first and flipping the flag only once that succeeds. That would keep flag and face together, but it would make a switch with a missing image impossible to use, which is just what the comment argues against for sounds. Moving setPicture to the end of each handler is another option. It would work for a single picture, but then a picture failure would need its own place in the order against soundError, and ReadINI has two pictures, so one would still block the other. Holding the exceptions treats all three functions the same way.

With the new lines, the first example gives HintsOn at 0, a kept pictureError, then SrediHintovi and DescribeSwitches with the new value, and finally the exception about the picture. In the second example SoundOn becomes 1, PrepareSoundSoon runs, DescribeSwitches reads the new flag, and the same kind of exception leaves the handler. In ReadINI the hint picture is set and SrediHintovi runs before the failure of "soundoff" is thrown.

Which exception goes out needs care when two steps fail. Today, in the click handlers, a picture failure leaves at once and hides a sound failure, so the picture's error is what the caller gets. In ReadINI the sound picture's error is thrown before the hint picture is even tried. I keep both results: the handlers pass pictureError ahead of soundError, and ReadINI passes the sound picture's error ahead of the hint picture's. A caller that sees an exception today gets the same one, only later. The window calls ReadINI through sq::Guarded, which probably reports what it catches, so throwing at the end still suits it.

One mismatch remains by nature. When a picture cannot be read, the control keeps its old face, because there is nothing new to show. The flag, the hints and the screen reader state are then right and the face is behind, and the reported error explains why. The next click flips the flag back and asks for the other picture, so the switch stays usable. A compiled-in picture is not decoded by setPicture, so it does not take this path at that point.

The comments have to follow. The one above imgHintClick speaks of the click sound alone and should name the picture too. The note before the last rethrow in imgSoundClick, about an empty pointer, belongs with RethrowFirst now, and in its place the order of the two errors deserves a word. The signature of TrySetPicture uses std::string, so I include its header directly.

A test should point AppPath at a folder where one switch image is missing, click the switch, and expect an exception together with the flipped flag, the new showHint value on a button such as imgNew, and the new switchedOn state. For ReadINI it should remove only the sound image, turn hints off in the file, and check that the call throws while showHint is false. A last case with both the sound and the picture missing, and sounds on, should pin that the picture's error is the one thrown.

@@ -1,5 +1,6 @@
 // The hints and sounds options, the expert computer, and their file, sq.ini.
 #include <exception>
+#include <string>
 
 #include "persist/data_paths.h"
 #include "ui/platform/options_file.h"
@@ -9,6 +10,24 @@
 // ReadINI and WriteINI both take the path from here, so what one writes the other reads back.
 QString OptionsPath(const sq::Game& game) {
   return sq::OptionsFilePath(QString::fromStdString(game.AppPath));
+}
+
+// Sets the picture and returns what that threw, or null when it threw nothing, so that the caller
+// can finish its other steps before it reports the failure.
+std::exception_ptr TrySetPicture(Picture* control, const std::string& path) {
+  try {
+    control->setPicture(path);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws `first` when it holds an exception, otherwise `second` when that one does; returns when
+// both are empty, as an empty pointer must not be rethrown.
+void RethrowFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
 }
 }  // namespace
 
@@ -29,9 +48,14 @@
   zoom_->SetChosen(options.zoom);
   ShowBoardAids();
   DescribeSwitches();
-  imgSound->setPicture(game.ImagePath(SoundOn ? "soundon" : "soundoff"));
-  imgHint->setPicture(game.ImagePath(HintsOn ? "hintson" : "hintsoff"));
+  // A picture that cannot be read is reported last: the other picture and the hints still follow
+  // the file.
+  const std::exception_ptr soundPictureError =
+      TrySetPicture(imgSound, game.ImagePath(SoundOn ? "soundon" : "soundoff"));
+  const std::exception_ptr hintPictureError =
+      TrySetPicture(imgHint, game.ImagePath(HintsOn ? "hintson" : "hintsoff"));
   SrediHintovi();
+  RethrowFirst(soundPictureError, hintPictureError);
 }
 
 void TForm1::WriteINI() {
@@ -56,8 +80,10 @@
   }
 }
 
-// The switches change even when their click sound cannot play, and report
-// that afterwards: sounds that fail could otherwise never be switched off.
+// The switches change even when their click sound cannot play or their new
+// picture cannot be read, and report that afterwards: sounds that fail could
+// otherwise never be switched off, and a missing picture would leave the
+// hints and the screen readers with the state before the click.
 void TForm1::imgHintClick() {
   std::exception_ptr soundError;
   try {
@@ -67,16 +93,18 @@
     // together before it is thrown again.
     soundError = std::current_exception();
   }
+  std::exception_ptr pictureError;
   if (HintsOn) {
     HintsOn = 0;
-    imgHint->setPicture(game.ImagePath("hintsoff"));
+    pictureError = TrySetPicture(imgHint, game.ImagePath("hintsoff"));
   } else {
     HintsOn = 1;
-    imgHint->setPicture(game.ImagePath("hintson"));
+    pictureError = TrySetPicture(imgHint, game.ImagePath("hintson"));
   }
   SrediHintovi();
   DescribeSwitches();
-  if (soundError) std::rethrow_exception(soundError);
+  // When both failed, the picture's error is the one reported.
+  RethrowFirst(pictureError, soundError);
 }
 
 void TForm1::imgSoundClick() {
@@ -87,16 +115,17 @@
   } catch (...) {
     soundError = std::current_exception();
   }
+  std::exception_ptr pictureError;
   if (SoundOn) {
     SoundOn = 0;
-    imgSound->setPicture(game.ImagePath("soundoff"));
+    pictureError = TrySetPicture(imgSound, game.ImagePath("soundoff"));
   } else {
     SoundOn = 1;
-    imgSound->setPicture(game.ImagePath("soundon"));
+    pictureError = TrySetPicture(imgSound, game.ImagePath("soundon"));
     PrepareSoundSoon();
   }
   // Reads SoundOn, so it has to come after the flip.
   DescribeSwitches();
-  // Empty when the sound raised nothing, and an empty pointer must not be rethrown.
-  if (soundError) std::rethrow_exception(soundError);
+  // When both failed, the picture's error is the one reported.
+  RethrowFirst(pictureError, soundError);
 }
